The Choose tests cover an unreachable sound server only through the real pulse client, so the only cause they ever see is "Connection refused". With scripted answers, only a server that answers is tried. Nothing checks that Open is told no server answered, or that its output is still used then. Please cover a scripted failure with a different cause. The cause should appear in the one log message, Open should be called once with false, and its output and a voice maker should still be handed back. Alerts after a late server start depend on this.

The file runs Choose in two ways. One test points the real pulse client at a socket that nothing creates and expects a single error message with the cause "Connection refused". The other passes its own Reach and Open, but its Reach always returns an empty core::Status, which means success. The combination that is missing is a scripted Reach that fails together with an Open that the test can observe.

That gap matters because ChooseOptions hands Open a bool that says whether a server answered. The present scripted test contains EXPECT_TRUE(reached), so it pins only the true side. In the real-client test Open is not set by the test, so the value it gets cannot be seen there. If Choose passed true after a failed question, or dropped the output that Open made, no scripted check would notice. choose.h promises that the streams then connect with the first sound, so that a server started later is used, and this promise probably rests on that bool.

The message has a similar weakness. The expected text is a literal with "Connection refused" inside it, so a Choose that always wrote that cause would still pass. A second cause shows that the text comes from the error that Reach returned. I use "Timeout", made with core::Fail from a plain message. That error carries no operating-system code, so the test does not depend on how an error with both a message and a code would be worded.

Two concrete inputs show the difference. When Reach returns core::Status{}, the present test sees reached as true, counts one call of Open and finds no messages. The same input afterwards gives a recorded list holding the single value true, and still no messages. When Reach returns core::Fail("Timeout"), there is no scripted test today. The new one expects the list to hold the single value false, and the log to hold one error reading "[Sound] no sound server: Timeout; alerts play in the browser".

I could copy the lambdas of the existing scripted test into a new one and flip the expectation. That would leave two nearly identical option blocks that differ in one returned value and one assertion inside a lambda. Instead, a small function builds the options from the log recorder, the answer, the output and a vector that collects what Open is told. Comparing that vector with std::vector<bool>{true} or std::vector<bool>{false} checks both the number of calls and the argument. So the existing test keeps the strength of its EXPECT_TRUE(reached) and its count of 1.

The vector is captured by reference, which is safe only while the test's local is alive. The present comment already gives the reason: Choose calls both functions before it returns. I move that statement to the function that builds the options, because the capture happens there now. The answer and the output are captured by value, so they do not depend on the lifetime of the function's parameters. Both lambdas stay copyable, as std::function requires.

The message text would otherwise stand in two tests, so I give it one place that takes the cause as an argument. The real-client test then expects the same message as today, with "Connection refused" filled in. Level and text are still compared as a whole through Message, so nothing is loosened. The complete wording still stands literally in the test file, which is what I want from a check on a message that users read.

The new test should also pin what Choose returns after the failure. p.Audio must be the very object that Open gave, as in the test where the server answers, and p.NewVoice must be set. choose.h describes the voice as playing through that output and sets no condition about the server, so I expect the maker to be there in both cases. I make no voice, because that would probably need the espeak-ng library on the machine. I also don't play anything on the fake, since its answer to Play would say nothing about Choose. The fake is built with false so that it matches the situation, although no check reads that value.

The comment at the top of the file says that Choose runs once with a fake server and output, which becomes false, so it has to name both scripted cases. The code also uses std::shared_ptr, std::string_view and std::move directly, so I include memory, string_view and utility rather than rely on other headers for them. The new test touches neither PULSE_SERVER nor the loaded libraries, so it is independent of the order in which the tests run. No production code has to change, because the expectations follow from what choose.h already documents.

@@ -1,6 +1,7 @@
 /*
- * Runs Choose once against the real pulse client, pointed at a socket that is not there, and once
- * with a fake server and output. The first test works on state of the whole process, the
+ * Runs Choose once against the real pulse client, pointed at a socket that is not there, and twice
+ * with a scripted answer and a fake output: for a server that answers and for one that does not.
+ * The first test works on state of the whole process, the
  * PULSE_SERVER variable and the loaded libraries, which is why the library check is taken at
  * static initialization.
  */
@@ -8,8 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +33,24 @@
 // Taken before any test runs, whatever their order.
 const bool pulseLoadedAtStart = testsupport::Loaded("libpulse");
 
+// NoServer is the message Choose tells when no sound server answers.
+Message NoServer(std::string_view cause) {
+  return {core::LogLevel::Error, "[Sound] no sound server: " + std::string(cause) + "; alerts play in the browser"};
+}
+
+// Scripted makes options whose Reach gives `answer` and whose Open gives `audio`. Each call of Open
+// adds what it was told to `opened`. Choose calls both functions before it returns, so holding a
+// test's local by reference is safe.
+ChooseOptions Scripted(const testsupport::LogRecorder& log, core::Status answer, std::shared_ptr<Audio> audio,
+                       std::vector<bool>& opened) {
+  return {.Log = log.Log(),
+          .Reach = [answer = std::move(answer)] { return answer; },
+          .Open = [audio = std::move(audio), &opened](bool reached) {
+            opened.push_back(reached);
+            return audio;
+          }};
+}
+
 TEST(ChooseTest, AClosedSocketIsSaidOnceAndAskedAgainLater) {
   testsupport::TempDir dir("pulse");
   // Nothing creates this path in the temporary directory, so the connection is refused whether or
@@ -40,9 +62,7 @@
   // The client libraries come with the first question, not at start.
   EXPECT_FALSE(pulseLoadedAtStart);
   EXPECT_TRUE(testsupport::Loaded("libpulse-simple.so"));
-  EXPECT_THAT(log.Messages(), ElementsAre(Message{core::LogLevel::Error,
-                                                  "[Sound] no sound server: Connection refused; alerts play in the "
-                                                  "browser"}));
+  EXPECT_THAT(log.Messages(), ElementsAre(NoServer("Connection refused")));
   EXPECT_FALSE(p.Audio->Reached());
   // The output takes tones, drops them while no server answers, and says
   // nothing more.
@@ -59,19 +79,26 @@
 TEST(ChooseTest, AServerThatAnswersIsUsed) {
   testsupport::LogRecorder log;
   auto pulse = std::make_shared<FakeAudio>();
-  int opened = 0;
-  // Choose calls both functions before it returns, so capturing the locals by reference holds.
-  Platform p = Choose({.Log = log.Log(), .Reach = [] { return core::Status{}; }, .Open = [&](bool reached) {
-                         EXPECT_TRUE(reached);
-                         ++opened;
-                         return pulse;
-                       }});
+  std::vector<bool> opened;
+  Platform p = Choose(Scripted(log, core::Status{}, pulse, opened));
   EXPECT_EQ(p.Audio, pulse);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, std::vector<bool>{true});
   // Only the presence of a voice maker is checked; no voice is made.
   EXPECT_TRUE(p.NewVoice);
   EXPECT_THAT(log.Messages(), ::testing::IsEmpty());
 }
 
+TEST(ChooseTest, AServerThatDoesNotAnswerIsSaidWithItsCause) {
+  testsupport::LogRecorder log;
+  auto pulse = std::make_shared<FakeAudio>(/*reached=*/false);
+  std::vector<bool> opened;
+  Platform p = Choose(Scripted(log, core::Fail("Timeout"), pulse, opened));
+  // The output is made and kept all the same, so that a server started later can be used.
+  EXPECT_EQ(p.Audio, pulse);
+  EXPECT_EQ(opened, std::vector<bool>{false});
+  EXPECT_TRUE(p.NewVoice);
+  EXPECT_THAT(log.Messages(), ElementsAre(NoServer("Timeout")));
+}
+
 }  // namespace
 }  // namespace vantorel::plat
